The over-the-bound blacklist test never ends when its 5 MiB file cannot be written, for example on a full disk: it keeps looping before the server is even started. The long-lines test ignores the same failure and goes on to check the server against a truncated list. Both tests should fail promptly with a message naming the file that could not be written, while the lists' contents stay the same.

The first test writes "127.0.0.1\n" and then keeps writing rules while `out.tellp() < (5 << 20)`. That condition assumes the stream stays healthy. Once a write fails, or if the file never opened, `tellp()` returns -1. Since -1 is below 5242880, the loop condition holds on every pass, each further `<<` does nothing, and the counter `i` climbs until it overflows. The test then hangs before `server.Start()`, with no hint of the cause.

The long-lines test has the same blind spot without the hang. It streams five lines, one of them with 3 MiB of dashes, and lets the destructor close the file, which discards any error. Suppose only 1 MiB is free. The file ends inside the second line, the server starts normally, and the check for "line 3" being longer than 126 characters finds 0 log lines instead of 1. That reads like a fault in the server's parser, although the server never received the third line.

I want the size of the list to depend on something that cannot fail silently, so I build the text in a `std::string` and loop on `text.size()`. The size grows with every rule, so the loop always ends. One helper, `WriteBlacklist`, then creates the folder, writes the text, closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there would otherwise be lost. Adding `out &&` to the loop condition would cure the hang, but the test would then carry on with a short file, and the second test would still need its own check. Holding about 5 MiB in memory is no concern for a test.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the server is launched. With -1 from a failed stream, the present loop runs on; with the new code the string is complete, the write fails once, and the message gives the path. `ServerProcess` cleans up its temporary folders in its destructor, so returning early leaves nothing behind.

On a healthy disk the bytes must not change. The size is tested before each rule just as the position was, so the first file still stops at the first rule that reaches 5242880 bytes, and its rules still run 10.0.0.*, 10.1.0.* and so on. In the long-lines list the last piece begins with a NUL byte, so it has to stay a `std::string` with its explicit length of 11; concatenating and streaming strings both respect that length, and the NUL survives. The existing expectations on the log already pin these contents down, so they need no adjustment, and I see no portable way to provoke a full disk in a case of its own.

@@ -27,17 +27,24 @@
     return server.LogFile().parent_path() / "blacklist.txt";
 }
 
+// Writes the whole of a blacklist, making its folder. A file that cannot be written whole (a
+// full disk) is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteBlacklist(const std::filesystem::path& list, const std::string& text) {
+    std::filesystem::create_directories(list.parent_path());
+    std::ofstream out(list, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << list.string();
+}
+
 // 5 MiB: 127.0.0.1 first, then rules for other networks.
 TEST(BlacklistBound, AFileOverTheBoundRefusesTheAddressOfItsFirstLineAndSaysTheRestWasNotRead) {
     ServerProcess server({.serverMode = 0, .address = "127.0.0.71", .password = ""});
     const std::filesystem::path list = BlacklistOf(server);
-    std::filesystem::create_directories(list.parent_path());
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "127.0.0.1\n";
-        for (int i = 0; out.tellp() < (5 << 20); ++i)
-            out << "10." << i % 256 << '.' << i / 256 % 256 << ".*\n";
-    }
+    std::string text = "127.0.0.1\n";
+    for (int i = 0; text.size() < (5 << 20); ++i)
+        text += "10." + std::to_string(i % 256) + "." + std::to_string(i / 256 % 256) + ".*\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBlacklist(list, text));
     ASSERT_TRUE(server.Start()) << server.Failure();
     EXPECT_EQ(server.CountLog("Blacklist read in part: " + list.string() +
                               " is larger than 4 MiB: its first "),
@@ -108,15 +115,12 @@
 TEST(BlacklistBound, LongLinesAreReadWholeCommentsStayCommentsAndLongOrNulRulesAreSkipped) {
     ServerProcess server({.serverMode = 0, .address = "127.0.0.73", .password = ""});
     const std::filesystem::path list = BlacklistOf(server);
-    std::filesystem::create_directories(list.parent_path());
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "#" << std::string(125, '-') << "127 is loopback: never block it\n"
-            << "#" << std::string(3 << 20, '-') << "127.0.0.1\n"
-            << "10.9.9.9 " << std::string(117, '-') << "127.0.0.1\n"
-            << "10.1.1.1\n"
-            << std::string("\0" "127.0.0.1\n", 11);
-    }
+    const std::string text = "#" + std::string(125, '-') + "127 is loopback: never block it\n" +
+                             "#" + std::string(3 << 20, '-') + "127.0.0.1\n" +
+                             "10.9.9.9 " + std::string(117, '-') + "127.0.0.1\n" +
+                             "10.1.1.1\n" +
+                             std::string("\0" "127.0.0.1\n", 11);
+    ASSERT_NO_FATAL_FAILURE(WriteBlacklist(list, text));
     ASSERT_TRUE(server.Start()) << server.Failure();
     const std::string skipped =
         "Blacklist line skipped: line 3 of " + list.string() + " is longer than 126 characters";
